The cut and bit-flip tests for the old methods take the decode of the undamaged fixture as their reference, but check only that its headers were read to the end. A fixture that is read incompletely, has no members or fails to decode can still serve as the reference, so the tests may prove nothing. They should fail at once, with the reason.

Both tests decode the intact fixture into `clean` and then require `clean.ended`. That flag says only that the header reader reached the end of the archive. Whether a member's data decoded correctly is recorded separately, in `result.ok` and `result.problem` of each member, and neither test looks at those before it starts damaging data. `ReadFixture` has a similar gap: it sizes `bytes` from `input->Size()`, calls `ReadAt` and drops the returned count. After a failed or short read, the unread part of the vector stays zero and is returned as if it were the file.

The first gap matters because a broken decoder can hide behind it. Suppose a decoder stops after 4000 of the 4600 bytes of `words.txt`, even on undamaged data. The headers are fine, so `clean.ended` is true and the present assertion passes. The cut data then ends early as well, which is probably just what the cut test accepts, and no flipped copy is likely to pass as good. With the new check, `ASSERT_TRUE` fails before any damage is done, and its message is `words.txt: data ends early: 4000 of 4600 bytes decoded`.

The second gap can shrink the reference without a sign. A zero byte where a header should start is the archive's end mark, so a read that stops exactly at a member boundary looks like a complete archive with fewer members. For a 6000-byte fixture of which `ReadAt` delivers 2000 bytes, the present code returns 6000 bytes with 4000 trailing zeros. The new code compares the count 2000 with 6000, records a failure that names the path, and returns an empty vector, as it already does when the file cannot be opened. `ReadAt` returns less than asked only at the end of the input, so a single call is enough and a retry loop would add nothing.

I put the check of the reference into one function that returns a `::testing::AssertionResult`, because both tests need the same conditions. Repeating the assertions in each test would let them drift apart, and a void helper with `ASSERT_` macros would return only from itself, so the caller would need an extra wrapper to stop. The function still reports the reader's error when the headers do not end properly. It also refuses an archive without members, since a loop over nothing passes, and it names the first member that fails together with its problem.

I considered comparing the reference with the regenerated fixture inputs, but `DecodeMember` already checks the original size and the CRC-16, so `result.ok` is enough here. An empty member needs no exception, because having no data is no reason for its decode to fail. The decoders are not touched, and intact fixtures that decode correctly should give the same verdicts as today. The new assertions themselves pin down the behaviour, so I see no need for a separate test case.

@@ -24,8 +24,30 @@
     EXPECT_NE(input, nullptr) << error;
     if (!input) return {};
     std::vector<uint8_t> bytes(static_cast<size_t>(input->Size()));
-    input->ReadAt(0, bytes.data(), bytes.size());
+    const int64_t count = input->ReadAt(0, bytes.data(), bytes.size());
+    const bool complete = count == static_cast<int64_t>(bytes.size());
+    EXPECT_TRUE(complete) << path << ": read " << count << " of " << bytes.size() << " bytes";
+    if (!complete) return {};
     return bytes;
+}
+
+// Whether the undamaged archive can serve as the reference for its damaged copies: read to its
+// end, not empty, and each member decoded with the right size and CRC-16. Without this a decoder
+// that fails on good data too would pass the tests below.
+::testing::AssertionResult IsGoodReference(const testarchive::DecodedArchive& clean) {
+    if (!clean.ended) {
+        return ::testing::AssertionFailure() << "headers not read to the end: " << clean.error;
+    }
+    if (clean.members.empty()) {
+        return ::testing::AssertionFailure() << "the archive has no members";
+    }
+    for (const auto& member : clean.members) {
+        if (!member.result.ok) {
+            return ::testing::AssertionFailure()
+                   << member.header.path << ": " << member.result.problem;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 archive::LegacyOutcome Decode(const std::string& method, const std::vector<uint8_t>& packed,
@@ -40,7 +62,7 @@
 TEST_P(DamagedLegacyData, CutsAtEveryLengthEndEarly) {
     const std::vector<uint8_t> archiveBytes = ReadFixture(GetParam());
     const auto clean = DecodeBytes(archiveBytes);
-    ASSERT_TRUE(clean.ended) << clean.error;
+    ASSERT_TRUE(IsGoodReference(clean));
     for (const auto& member : clean.members) {
         SCOPED_TRACE(member.header.path);
         const auto begin = archiveBytes.begin() + static_cast<long>(member.header.dataOffset);
@@ -66,7 +88,7 @@
 TEST_P(DamagedLegacyData, FlippedBitsNeverPassAsGood) {
     const std::vector<uint8_t> archiveBytes = ReadFixture(GetParam());
     const auto clean = DecodeBytes(archiveBytes);
-    ASSERT_TRUE(clean.ended) << clean.error;
+    ASSERT_TRUE(IsGoodReference(clean));
     testarchive::FixtureRandom random(2024);
     for (size_t m = 0; m < clean.members.size(); ++m) {
         const auto& member = clean.members[m].header;
